Every request and processed document in the tax authority messages spells out its own frame: the root name once to open and once to close, the namespace, and the layout version as a loose literal. A closing name that differs from its opening one, or a version updated in one message of a family and forgotten in another, still compiles and yields a document the authority rejects. State each element name once, and each layout version in one place, so these slips cannot happen. The XML produced, the argument checks and their messages must stay exactly as they are.

The functions that build messages all follow one pattern. Each creates an EscritorXml, opens a root with xmlns set to kNs and a versao attribute, writes its fields, closes the root by name and returns w.xml(), which eventoAssinado and inutilizacaoAssinada pass through a.assina first. There are eleven such roots: enviNFe, consReciNFe, consSitNFe, consStatServ, ConsCad, evento, envEvento, inutNFe, nfeProc, procEventoNFe and ProcInutNFe. Only the fields in the middle differ, yet the frame is written out each time.

The weak point is that the opening and closing names are independent literals. In text mode, EscritorXml's fecha writes whatever name it receives and does not compare it with the element that is open. If someone copies mensagemConsSitNFe to start a new query and forgets to change the last name, the code compiles and the result is malformed XML. The same applies to the four inner groups infCons, infEvento, detEvento and infInut, where the closing call can be a dozen or more lines away from the opening one.

The version has a similar problem. The text 4.00 is the versao of seven roots, and 1.00 is written five times for events: on evento, in verEvento, on detEvento, on envEvento and on procEventoNFe. These values belong together, because an event and the envelope around it follow the same layout. Nothing in the code says so, and changing one literal while missing another would produce a message whose parts disagree.

I want the name and the content of an element to go through a single call. A small helper takes the writer, the tag and a callable, opens the element, runs the callable and closes the element with the same Tag value. A second helper does this for a whole message: it creates the writer, supplies kNs and the version as root attributes, and returns the text. A mismatch between the two names then cannot be expressed, because there is only one name.

The other natural form is a guard object that opens the element in its constructor and closes it in its destructor. It would keep the bodies flatter, but fecha appends to a buffer and can therefore allocate, and a destructor that throws ends the program. It would also have to leave scope before w.xml() is read, which is easy to get wrong and would silently drop the closing tag. With a callable, the order of opening, content, closing and reading is fixed inside the helper.

I also considered having EscritorXml remember its open elements, but that class is shared with the document serializer, and it has modes for building a tree and for streaming validation. Changing it for this purpose would reach much further than these messages. Its existing abre and fecha are enough, and Tag is already a small value that can be passed on and used twice.

Tag deserves a closer look because its constructor for literals is consteval. A call such as escreveMensagem("enviNFe", ...) converts the literal at the call site, exactly as w.abre("enviNFe", ...) does today, so the length is still known at compile time. Inside the helper the Tag is only copied. The attributes travel as an initializer_list of the same pair type that abre takes, and the list is used only during the full expression that creates it, so its lifetime is safe.

The group helper needs two forms. infCons has no attributes and is opened today with the one-argument abre, while infEvento, infInut and detEvento pass a list. I prefer to keep calling the one-argument abre for infCons rather than pass an empty list and rely on the other overload writing the same bytes. The cost is a few extra lines, and the output for that element then comes from the same call as before.

For the versions, three constants beside kNs are enough: one for documents, their queries and voided ranges, one for events and one for the register query. ConsCad keeps 2.00 and remains the only user of its value. verEvento and the versao of detEvento use the event constant as well, since both carry 1.00 today. The schema file names returned by schemaEnvio are names of files, not a version written into a message, so they are left alone.

eventoAssinado is the longest case, and three nested callables around its fields would make it harder to read. I move the content of infEvento into a static function, corpoInfEvento, so the fields and the comment on the event's time keep their place and indentation. eventoAssinado then shows only the frame, the Id and the signing. The note about the Id has to change slightly, because the type, key and sequence it repeats are now written by that other function. Signing must still happen after the whole text exists, so I keep the text in a local variable and pass it to a.assina with the same element name.

The three processed documents differ only in root name, version and arguments: each inserts the request and then the answer, both through semNamespaceRepetido. One static function can do this for all of them, and nfeProc, procEventoNFe and procInutNFe become single calls. The order of signed part first and answer second is then stated once. The capital P of ProcInutNFe stays, together with its comment, because it looks like a typing error to anyone tidying the names.

Take mensagemConsReciNFe with Ambiente::Homologacao and the receipt 351000000000001. Today it opens consReciNFe with xmlns and versao 4.00, writes tpAmb with 2 and nRec with 351000000000001, and closes consReciNFe. Under the new form the same abre, texto and fecha calls run in the same order with the same values, so the bytes are equal. If the closing literal today were consSitNFe by mistake, the text would end in the wrong tag; in the new form there is no second literal to get wrong.

A voided range shows that the checks are unaffected. With nNFIni 10, nNFFin 12 and a justification of 20 characters, inutilizacaoAssinada passes its checks, writes ano padded to two digits and the numbers as 10 and 12, and signs infInut. With nNFFin 9 it throws std::invalid_argument with the text about an invalid range before any writer exists, and it still does so because the checks stay ahead of the writing. The signed text is identical too, which matters because the signature is computed over it.

No signature in the header changes, so ClienteSefaz and the other callers need no attention. A test should compare complete texts rather than search for fragments: one query, the ConsCad query for each of its three identifiers, a batch with an XML declaration in front of the signed part, and a processed event. For the signed messages, verifying the signature and reading back the Id, verEvento and the versao of detEvento is enough. Those cases pin the element order and the versions, which are the two things this rewrite could disturb.

@@ -11,12 +11,50 @@
 #include "FusoHorario.h"
 #include "Serializador.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace dfe {
 
 namespace {
 const QString kNs = QString::fromLatin1(kNamespaceNFe);
+
+// The versions of the layouts: documents, their queries and voided ranges share one, everything of
+// an event shares another, and the query of the register has its own.
+const QString kVersaoNFe = QStringLiteral("4.00");
+const QString kVersaoEvento = QStringLiteral("1.00");
+const QString kVersaoCadastro = QStringLiteral("2.00");
+
+using Atributos = std::initializer_list<std::pair<const char *, QString>>;
+
+// An element and what `corpo` writes inside it. The name is given once, so the end tag is always
+// that of the start tag.
+template<typename Corpo>
+void escreveGrupo(EscritorXml &w, Tag tag, Atributos atributos, Corpo corpo)
+{
+    w.abre(tag, atributos);
+    corpo();
+    w.fecha(tag);
+}
+
+template<typename Corpo>
+void escreveGrupo(EscritorXml &w, Tag tag, Corpo corpo)
+{
+    w.abre(tag);
+    corpo();
+    w.fecha(tag);
+}
+
+// A whole message: the root with the namespace and the version of its layout, and inside it what
+// `corpo` writes through the writer it is given.
+template<typename Corpo>
+QByteArray escreveMensagem(Tag raiz, const QString &versao, Corpo corpo)
+{
+    EscritorXml w;
+    escreveGrupo(w, raiz, {{"xmlns", kNs}, {"versao", versao}}, [&] { corpo(w); });
+    return w.xml();
+}
 
 // An XML declaration may stand only at the start of a document, so it has to go before the part is
 // put inside another element. Text without one is only trimmed.
@@ -32,65 +70,55 @@
 
 QByteArray mensagemEnviNFe(const QByteArray &nfeAssinada, qint64 idLote, bool sincrono)
 {
-    EscritorXml w;
-    w.abre("enviNFe", {{"xmlns", kNs}, {"versao", QStringLiteral("4.00")}});
-    w.texto("idLote", QString::number(idLote));
-    w.texto("indSinc", sincrono ? QStringLiteral("1") : QStringLiteral("0"));
-    w.bruto(semDeclaracao(nfeAssinada));
-    w.fecha("enviNFe");
-    return w.xml();
+    return escreveMensagem("enviNFe", kVersaoNFe, [&](EscritorXml &w) {
+        w.texto("idLote", QString::number(idLote));
+        w.texto("indSinc", sincrono ? QStringLiteral("1") : QStringLiteral("0"));
+        w.bruto(semDeclaracao(nfeAssinada));
+    });
 }
 
 QByteArray mensagemConsReciNFe(Ambiente amb, const QString &nRec)
 {
-    EscritorXml w;
-    w.abre("consReciNFe", {{"xmlns", kNs}, {"versao", QStringLiteral("4.00")}});
-    w.texto("tpAmb", QString::number(int(amb)));
-    w.texto("nRec", nRec);
-    w.fecha("consReciNFe");
-    return w.xml();
+    return escreveMensagem("consReciNFe", kVersaoNFe, [&](EscritorXml &w) {
+        w.texto("tpAmb", QString::number(int(amb)));
+        w.texto("nRec", nRec);
+    });
 }
 
 QByteArray mensagemConsSitNFe(Ambiente amb, const QString &chave)
 {
-    EscritorXml w;
-    w.abre("consSitNFe", {{"xmlns", kNs}, {"versao", QStringLiteral("4.00")}});
-    w.texto("tpAmb", QString::number(int(amb)));
-    w.texto("xServ", QStringLiteral("CONSULTAR"));
-    w.texto("chNFe", chave);
-    w.fecha("consSitNFe");
-    return w.xml();
+    return escreveMensagem("consSitNFe", kVersaoNFe, [&](EscritorXml &w) {
+        w.texto("tpAmb", QString::number(int(amb)));
+        w.texto("xServ", QStringLiteral("CONSULTAR"));
+        w.texto("chNFe", chave);
+    });
 }
 
 QByteArray mensagemConsStatServ(Ambiente amb, int cUF)
 {
-    EscritorXml w;
-    w.abre("consStatServ", {{"xmlns", kNs}, {"versao", QStringLiteral("4.00")}});
-    w.texto("tpAmb", QString::number(int(amb)));
-    w.texto("cUF", QString::number(cUF));
-    w.texto("xServ", QStringLiteral("STATUS"));
-    w.fecha("consStatServ");
-    return w.xml();
+    return escreveMensagem("consStatServ", kVersaoNFe, [&](EscritorXml &w) {
+        w.texto("tpAmb", QString::number(int(amb)));
+        w.texto("cUF", QString::number(cUF));
+        w.texto("xServ", QStringLiteral("STATUS"));
+    });
 }
 
 // Searches by one identifier: CNPJ wins over CPF, and IE is written when both are empty, even if
 // it is empty too. This layout has version 2.00, apart from the 4.00 of the other queries.
 QByteArray mensagemConsCad(const QString &uf, const QString &cnpj, const QString &cpf, const QString &ie)
 {
-    EscritorXml w;
-    w.abre("ConsCad", {{"xmlns", kNs}, {"versao", QStringLiteral("2.00")}});
-    w.abre("infCons");
-    w.texto("xServ", QStringLiteral("CONS-CAD"));
-    w.texto("UF", uf.toUpper());
-    if (!cnpj.isEmpty())
-        w.texto("CNPJ", cnpj);
-    else if (!cpf.isEmpty())
-        w.texto("CPF", cpf);
-    else
-        w.texto("IE", ie);
-    w.fecha("infCons");
-    w.fecha("ConsCad");
-    return w.xml();
+    return escreveMensagem("ConsCad", kVersaoCadastro, [&](EscritorXml &w) {
+        escreveGrupo(w, "infCons", [&] {
+            w.texto("xServ", QStringLiteral("CONS-CAD"));
+            w.texto("UF", uf.toUpper());
+            if (!cnpj.isEmpty())
+                w.texto("CNPJ", cnpj);
+            else if (!cpf.isEmpty())
+                w.texto("CPF", cpf);
+            else
+                w.texto("IE", ie);
+        });
+    });
 }
 
 QString EventoNFe::id() const
@@ -178,13 +206,9 @@
     return e;
 }
 
-QByteArray eventoAssinado(const EventoNFe &e, const Assinador &a)
-{
-    EscritorXml w;
-    w.abre("evento", {{"xmlns", kNs}, {"versao", QStringLiteral("1.00")}});
-    // The signature refers to infEvento by this Id, which repeats the type, key and sequence
-    // written below.
-    w.abre("infEvento", {{"Id", e.id()}});
+// What infEvento holds, in the order of the layout.
+static void corpoInfEvento(EscritorXml &w, const EventoNFe &e)
+{
     w.texto("cOrgao", QString::number(e.cOrgao));
     w.texto("tpAmb", QString::number(int(e.tpAmb)));
     if (!e.CNPJ.isEmpty())
@@ -198,29 +222,34 @@
                                                                       : HoraNoCodigoUF(e.dhEvento, e.chave.left(2).toInt())));
     w.texto("tpEvento", e.tpEvento);
     w.texto("nSeqEvento", QString::number(e.nSeqEvento));
-    w.texto("verEvento", QStringLiteral("1.00"));
-    w.abre("detEvento", {{"versao", QStringLiteral("1.00")}});
-    w.texto("descEvento", e.descEvento);
-    for (const auto &[tag, valor] : e.detalhes) {
-        const QByteArray t = tag.toLatin1();
-        w.texto(t.constData(), valor);
-    }
-    w.bruto(e.detalhesXml);
-    w.fecha("detEvento");
-    w.fecha("infEvento");
-    w.fecha("evento");
+    w.texto("verEvento", kVersaoEvento);
+    escreveGrupo(w, "detEvento", {{"versao", kVersaoEvento}}, [&] {
+        w.texto("descEvento", e.descEvento);
+        for (const auto &[tag, valor] : e.detalhes) {
+            const QByteArray t = tag.toLatin1();
+            w.texto(t.constData(), valor);
+        }
+        w.bruto(e.detalhesXml);
+    });
+}
+
+QByteArray eventoAssinado(const EventoNFe &e, const Assinador &a)
+{
+    const QByteArray xml = escreveMensagem("evento", kVersaoEvento, [&](EscritorXml &w) {
+        // The signature refers to infEvento by this Id, which repeats the type, key and sequence
+        // that corpoInfEvento writes.
+        escreveGrupo(w, "infEvento", {{"Id", e.id()}}, [&] { corpoInfEvento(w, e); });
+    });
     // Signing comes last: a change to infEvento after it would break the signature.
-    return a.assina(w.xml(), "infEvento");
+    return a.assina(xml, "infEvento");
 }
 
 QByteArray mensagemEnvEvento(const QByteArray &evento, qint64 idLote)
 {
-    EscritorXml w;
-    w.abre("envEvento", {{"xmlns", kNs}, {"versao", QStringLiteral("1.00")}});
-    w.texto("idLote", QString::number(idLote));
-    w.bruto(semDeclaracao(evento));
-    w.fecha("envEvento");
-    return w.xml();
+    return escreveMensagem("envEvento", kVersaoEvento, [&](EscritorXml &w) {
+        w.texto("idLote", QString::number(idLote));
+        w.bruto(semDeclaracao(evento));
+    });
 }
 
 QString Inutilizacao::id() const
@@ -246,24 +275,23 @@
     // single number is voided by giving it as both ends.
     if (i.nNFIni < 1 || i.nNFFin < i.nNFIni || i.nNFFin > 999999999)
         throw std::invalid_argument("Faixa de numeração inválida");
-    EscritorXml w;
-    w.abre("inutNFe", {{"xmlns", kNs}, {"versao", QStringLiteral("4.00")}});
-    w.abre("infInut", {{"Id", i.id()}});
-    w.texto("tpAmb", QString::number(int(i.tpAmb)));
-    w.texto("xServ", QStringLiteral("INUTILIZAR"));
-    w.texto("cUF", QString::number(i.cUF));
-    // Padded as in the Id, so year 5 is written 05; serie and the numbers go without the padding
-    // they have there.
-    w.texto("ano", QStringLiteral("%1").arg(i.ano, 2, 10, QChar(u'0')));
-    w.texto("CNPJ", i.CNPJ);
-    w.texto("mod", QString::number(i.modelo));
-    w.texto("serie", QString::number(i.serie));
-    w.texto("nNFIni", QString::number(i.nNFIni));
-    w.texto("nNFFin", QString::number(i.nNFFin));
-    w.texto("xJust", just);
-    w.fecha("infInut");
-    w.fecha("inutNFe");
-    return a.assina(w.xml(), "infInut");
+    const QByteArray xml = escreveMensagem("inutNFe", kVersaoNFe, [&](EscritorXml &w) {
+        escreveGrupo(w, "infInut", {{"Id", i.id()}}, [&] {
+            w.texto("tpAmb", QString::number(int(i.tpAmb)));
+            w.texto("xServ", QStringLiteral("INUTILIZAR"));
+            w.texto("cUF", QString::number(i.cUF));
+            // Padded as in the Id, so year 5 is written 05; serie and the numbers go without the
+            // padding they have there.
+            w.texto("ano", QStringLiteral("%1").arg(i.ano, 2, 10, QChar(u'0')));
+            w.texto("CNPJ", i.CNPJ);
+            w.texto("mod", QString::number(i.modelo));
+            w.texto("serie", QString::number(i.serie));
+            w.texto("nNFIni", QString::number(i.nNFIni));
+            w.texto("nNFFin", QString::number(i.nNFFin));
+            w.texto("xJust", just);
+        });
+    });
+    return a.assina(xml, "infInut");
 }
 
 // The parts carry the namespace on their own root; inside a proc the outer element declares it.
@@ -281,36 +309,31 @@
     return xml;
 }
 
+// A processed document: the signed part comes first and the authority's answer after it, in the
+// order of the layout.
+static QByteArray documentoProcessado(Tag raiz, const QString &versao, const QByteArray &assinado,
+                                      const QByteArray &resposta)
+{
+    return escreveMensagem(raiz, versao, [&](EscritorXml &w) {
+        w.bruto(semNamespaceRepetido(assinado));
+        w.bruto(semNamespaceRepetido(resposta));
+    });
+}
+
 QByteArray nfeProc(const QByteArray &nfeAssinada, const QByteArray &protNFe)
 {
-    EscritorXml w;
-    w.abre("nfeProc", {{"xmlns", kNs}, {"versao", QStringLiteral("4.00")}});
-    // The signed document comes first and the protocol after it, in the order of the layout.
-    w.bruto(semNamespaceRepetido(nfeAssinada));
-    w.bruto(semNamespaceRepetido(protNFe));
-    w.fecha("nfeProc");
-    return w.xml();
+    return documentoProcessado("nfeProc", kVersaoNFe, nfeAssinada, protNFe);
 }
 
 QByteArray procEventoNFe(const QByteArray &evento, const QByteArray &retEvento)
 {
-    EscritorXml w;
-    w.abre("procEventoNFe", {{"xmlns", kNs}, {"versao", QStringLiteral("1.00")}});
-    w.bruto(semNamespaceRepetido(evento));
-    w.bruto(semNamespaceRepetido(retEvento));
-    w.fecha("procEventoNFe");
-    return w.xml();
+    return documentoProcessado("procEventoNFe", kVersaoEvento, evento, retEvento);
 }
 
 QByteArray procInutNFe(const QByteArray &inut, const QByteArray &retInut)
 {
-    EscritorXml w;
     // This root begins with a capital P, unlike those of the other two processed documents.
-    w.abre("ProcInutNFe", {{"xmlns", kNs}, {"versao", QStringLiteral("4.00")}});
-    w.bruto(semNamespaceRepetido(inut));
-    w.bruto(semNamespaceRepetido(retInut));
-    w.fecha("ProcInutNFe");
-    return w.xml();
+    return documentoProcessado("ProcInutNFe", kVersaoNFe, inut, retInut);
 }
 
 } // namespace dfe
